The stand-in benchmark runner prints its results only as an aligned console table, with rounded, prefixed figures that are awkward to load into a spreadsheet or a script. Please support `--benchmark_format=csv`, which writes the results of a run to standard output as CSV: a header, then one row per reported run or aggregate, with times in the case's unit, label, error message and a column for each user counter. The table should then go to standard error, so that progress stays visible and redirected output is clean. `--benchmark_format=console` keeps today's output and remains the default. Other values should be rejected as invalid.

The runner has one way of presenting results. `print` takes a `Measurement`, asks `consoleLine` for its text and writes that to stdout, and `printContext` writes the date, the CPU line and the ruled header to the same stream. The output is made for a reader at a terminal, and anything that wants the figures has to take the table apart again.

That is worse than a matter of splitting on spaces. The comment on `humanReadable` in report.h says that a value is shown to six significant digits with a decimal prefix, so 1234567 becomes "1.23457M". If `consoleLine` formats counters that way, as it probably does, a script has to undo the prefix and has already lost the last digits. The `Measurement` itself still holds the full double, so the information is available at the point where the line is printed.

The flag does not exist today either. In `parseFlag` an argument that matches no branch reaches the final `else` and returns false, so `--benchmark_format=csv` counts as unrecognised. The benchmark main function passes whatever is left to `ReportUnrecognizedArguments` and returns 1, so the request ends the program before anything is measured. I want the flag accepted with the values `console` and `csv`, and `console` has to mean exactly what happens now.

For any other value I call `badFlag`, as a malformed value of another flag would probably be handled. A misspelt `--benchmark_format=cvs` must not quietly fall back to the table, because the user would notice only after a long run. A bare `--benchmark_format` has an empty value and is rejected too, since there is no sensible meaning for it. Naming `console` explicitly is also useful because `Flags` is a static object: a second call to `Initialize` in the same process can switch the format back.

The first design question is where the table goes in CSV mode. Dropping it is simple, but a benchmark run can take minutes, and a silent terminal gives no sign of which case is running. Mixing it into stdout would spoil the CSV. So I send the table to stderr and keep stdout for the CSV alone. One small function, `consoleStream`, picks the stream, and both `printContext` and `print` use it, including for their `fflush`. In the default mode it returns stdout, so the format strings and their order give the same text as before.

The second question is when to write the CSV. Writing each row as its run finishes looks natural, but the header must name the counter columns, and counters belong to each `Measurement` separately. One family may set a counter that an earlier family does not have. Printing the header from the first result would then leave later counters without a column. I therefore collect the reported measurements and write the CSV after the last case, with the union of their counter names. The cost is that an interrupted run leaves no CSV, but the lines already finished are still on stderr.

A `std::set` suits that union: it removes duplicates and gives a sorted, stable column order that does not depend on which family is registered first. The fixed columns come before the counters: name, iterations, time, cpu, time_unit, label and error_message. I use the names `time` and `cpu` rather than something like "real_time", because report.h says that the time is the manual time when `UseManualTime` is set.

Times in a `Measurement` are seconds per iteration, and the family chooses a display unit. I scale by that unit and name it in `time_unit`, so a case set to `kMillisecond` with a time of 0.00125 seconds gives 1.25 with `ms` beside it. The coefficient of variation is the exception: its `time` and `cpu` are fractions, marked by `relative`. Scaling 0.02 by 1e9 for a nanosecond case would give 20000000, which is nonsense. Those rows keep the plain fraction and leave the unit empty.

Numbers are written with `%.10g`. A counter of 1234567 appears as 1234567, where six significant digits would have given 1.23457M. Ten digits are well beyond the repeatability of a benchmark, while the full seventeen would turn a value such as 0.1 into 0.10000000000000001 and make the file harder to read for no gain.

Text needs quoting. A label or an error message is free text, and either may contain a comma or a quotation mark. `csvText` always encloses the value in quotes and doubles any inner quote, so a label of `a,"b"` becomes `"a,""b"""`. Quoting only when it is necessary would save a few characters but add a second case to get wrong. Counter names in the header go through the same function, because a benchmark author chooses them freely.

A failed run has no meaningful figures, so its iterations, time, cpu and time_unit fields stay empty instead of holding numbers that could slip into an average. If a case named `BM_X/1` fails with "zstd failed" and has no label, its row without counter columns is `"BM_X/1",,,,,"","zstd failed"`. Failed runs also contribute no counter columns, and their counter fields are empty. Even when the message itself is empty, the missing iteration count still distinguishes the row from a successful one.

The choice of what is reported should not depend on the format. `RunSpecifiedBenchmarks` already prints a run when `aggregatesOnly` is off, when there are no aggregates or when the run failed, and then prints the aggregates. I leave that condition alone and route both calls through one local lambda, `report`, which prints the console line and, in CSV mode, also keeps the measurement. The CSV therefore has exactly the rows of the table, in the same order. If the filter selects no case, the CSV is just the fixed header, which a reader can still load as an empty table.

A test should pin down a few things. With the flag set, the first stdout line is the CSV header and no ruled line appears on stdout. Two families with different counters give one header with both names, and an empty field where a family lacks one. A failing benchmark gives the row shape described above, and a `_cv` row has an empty unit and an unscaled fraction. It is also worth checking that `Initialize` removes the flag from `argv`, and that `--benchmark_format=console` brings the table back to stdout.

The rest of the program needs nothing new. `Measurement` already carries each field I use, and the benchmarks themselves register and run as before. The only additional headers are `<set>` for the column names and `<utility>` for the pair that holds a unit's name and its scale. The comment in benchmark.h that lists the flags does not know this one, so it still deserves a line of its own, but nothing here depends on it.

@@ -5,8 +5,10 @@
 #include <ctime>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "benchmark/benchmark.h"
 #include "report.h"
@@ -94,6 +96,7 @@
     // Zero means the run length is chosen by time, using minTime.
     IterationCount minIterations = 0;  // from --benchmark_min_time=Nx
     bool listTests = false;
+    bool csv = false;  // from --benchmark_format=csv
 };
 
 Flags& flags() {
@@ -165,6 +168,10 @@
         }
     } else if (flagValue(arg, "benchmark_list_tests", v)) {
         f.listTests = parseBool(v, arg);
+    } else if (flagValue(arg, "benchmark_format", v)) {
+        // A misspelt format must not fall back to the console table unnoticed.
+        if (v != "console" && v != "csv") badFlag(arg);
+        f.csv = v == "csv";
     } else {
         return false;
     }
@@ -253,24 +260,92 @@
     return cases;
 }
 
+// Where the console table goes: with CSV output, stdout is left to the CSV alone.
+std::FILE* consoleStream() { return flags().csv ? stderr : stdout; }
+
 void printContext(std::size_t nameWidth) {
+    std::FILE* const out = consoleStream();
     char date[64] = "";
     const std::time_t now = std::time(nullptr);
     // If localtime fails, the date stays empty and an empty line is printed.
     if (const std::tm* t = std::localtime(&now)) std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", t);
-    std::printf("%s\n", date);
-    std::printf("Measurement on (%u X CPU s), stand-in runner\n", std::thread::hardware_concurrency());
+    std::fprintf(out, "%s\n", date);
+    std::fprintf(out, "Measurement on (%u X CPU s), stand-in runner\n", std::thread::hardware_concurrency());
     const std::string rule(nameWidth + 50, '-');
     std::string head = "Benchmark";
     // Pads the header to the name column so it lines up with consoleLine's padding.
     head.append(nameWidth > head.size() ? nameWidth - head.size() : 0, ' ');
-    std::printf("%s\n%s %13s %15s %12s UserCounters...\n%s\n", rule.c_str(), head.c_str(), "Time", "CPU",
-                "Iterations", rule.c_str());
-    std::fflush(stdout);
+    std::fprintf(out, "%s\n%s %13s %15s %12s UserCounters...\n%s\n", rule.c_str(), head.c_str(), "Time", "CPU",
+                 "Iterations", rule.c_str());
+    std::fflush(out);
 }
 
 void print(const Measurement& r, std::size_t nameWidth) {
-    std::printf("%s\n", consoleLine(r, nameWidth).c_str());
+    std::FILE* const out = consoleStream();
+    std::fprintf(out, "%s\n", consoleLine(r, nameWidth).c_str());
+    std::fflush(out);
+}
+
+// The name of a unit in the time_unit column, and how many of it make a second.
+std::pair<const char*, double> csvUnit(TimeUnit unit) {
+    switch (unit) {
+        case kNanosecond: return {"ns", 1e9};
+        case kMicrosecond: return {"us", 1e6};
+        case kMillisecond: return {"ms", 1e3};
+        case kSecond: break;
+    }
+    return {"s", 1.0};
+}
+
+// Always quoted, with inner quotes doubled: labels and messages may hold commas.
+std::string csvText(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+std::string csvNumber(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", x);
+    return text;
+}
+
+// One row, with a field for each name in `counters`. A failed run has no figures: those fields stay
+// empty.
+std::string csvLine(const Measurement& r, const std::set<std::string>& counters) {
+    std::string line = csvText(r.name) + ',';
+    if (r.error) {
+        line += ",,,,";
+    } else {
+        const auto [unit, perSecond] = csvUnit(r.unit);
+        // A coefficient of variation is a fraction: not scaled, and without a unit.
+        const double scale = r.relative ? 1.0 : perSecond;
+        line += std::to_string(r.iterations) + ',' + csvNumber(r.time * scale) + ',' + csvNumber(r.cpu * scale) +
+                ',' + (r.relative ? "" : unit) + ',';
+    }
+    line += csvText(r.label) + ',' + csvText(r.errorMessage);
+    for (const std::string& name : counters) {
+        line += ',';
+        const auto it = r.counters.find(name);
+        if (!r.error && it != r.counters.end()) line += csvNumber(it->second);
+    }
+    return line;
+}
+
+// Called once, after the last run: the header names the counters of all the rows.
+void printCsv(const std::vector<Measurement>& rows) {
+    std::set<std::string> counters;
+    for (const Measurement& r : rows) {
+        if (r.error) continue;
+        for (const auto& counter : r.counters) counters.insert(counter.first);
+    }
+    std::string head = "name,iterations,time,cpu,time_unit,label,error_message";
+    for (const std::string& name : counters) head += ',' + csvText(name);
+    std::printf("%s\n", head.c_str());
+    for (const Measurement& r : rows) std::printf("%s\n", csvLine(r, counters).c_str());
     std::fflush(stdout);
 }
 
@@ -312,6 +387,12 @@
     // With repetitions, 7 extra columns leave room for the "_median" and "_stddev" suffixes.
     for (const Case& c : cases) nameWidth = std::max(nameWidth, c.name.size() + (f.repetitions > 1 ? 7 : 0));
     printContext(nameWidth);
+    std::vector<Measurement> csvRows;
+    // The CSV gets the same results as the table, in the same order.
+    const auto report = [&](const Measurement& r) {
+        print(r, nameWidth);
+        if (f.csv) csvRows.push_back(r);
+    };
     for (const Case& c : cases) {
         IterationCount iterations = 0;
         // The calibration run counts as the first repetition, and the later repetitions reuse its
@@ -322,9 +403,10 @@
         const std::vector<Measurement> stats = aggregates(runs);
         // Failed runs are always shown: no aggregate stands for them.
         for (const Measurement& r : runs)
-            if (!f.aggregatesOnly || stats.empty() || r.error) print(r, nameWidth);
-        for (const Measurement& r : stats) print(r, nameWidth);
-    }
+            if (!f.aggregatesOnly || stats.empty() || r.error) report(r);
+        for (const Measurement& r : stats) report(r);
+    }
+    if (f.csv) printCsv(csvRows);
     return cases.size();
 }
 
